The restore log line repeats the same text for each identical entry that a saved state had dropped, so a document with many such entries gives a long, hard-to-read line. Show each distinct entry once, with its number of occurrences when repeated.

`describe` joins `outcome.dropped` with ", " exactly as the list stands and appends the result, escaped by `visibleControls`, to the line. Nothing in it looks for equal entries, so a tag or parameter name that sits in the list forty times is printed forty times. The reading side of saved states allows up to 1024 elements in a document, so an edited or foreign state can probably produce a list in which the few interesting names are hard to find.

I fold the repeats in `describe` and leave `Outcome::dropped` alone. That list is documented as everything in the document that was not used, and other code may rely on its full length and order. Skipping duplicates while the list is being filled would lose the count, and the count is useful: one stray element and two hundred of them point to different causes. Cutting the line at a fixed length would be simpler, but it could hide a distinct entry near the end while still printing the same one many times.

With `dropped` holding "<GROUP>", "PARAM /a" and "<GROUP>", the present line ends in "; dropped: <GROUP>, PARAM /a, <GROUP>". It will end in "; dropped: <GROUP> x2, PARAM /a". With only "<GROUP>" and "PARAM /a" in the list, the ending is "; dropped: <GROUP>, PARAM /a" before and after, because a count of one adds no suffix. Entries keep the order of their first appearance, so the line still roughly follows the list.

Comparison is case-sensitive, so "<Group>" and "<GROUP>" stay separate, which matters when someone is hunting for a misspelt name. The folding happens before `visibleControls`, so the whole joined text still passes through the escaping. The search through the distinct entries is quadratic at worst, which is acceptable for lists of this size and a line written once per restore. A test should pin down the suffix on a repeated entry, its absence on a single one, the order of first appearance, and that `outcome.dropped` itself is unchanged by `describe`.

@@ -35,6 +35,29 @@
     // then reads '.' as the decimal point even in a host running a comma locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// Each distinct entry once, in order of first appearance; one that occurs n > 1 times ends in " xn".
+juce::StringArray foldRepeats(const juce::StringArray& entries)
+{
+    juce::StringArray distinct;
+    juce::Array<int> counts;
+    for (const auto& entry : entries)
+    {
+        const int index = distinct.indexOf(entry);
+        if (index >= 0)
+        {
+            ++counts.getReference(index);
+            continue;
+        }
+        distinct.add(entry);
+        counts.add(1);
+    }
+
+    for (int i = 0; i < distinct.size(); ++i)
+        if (counts[i] > 1)
+            distinct.set(i, distinct[i] + " x" + juce::String(counts[i]));
+    return distinct;
 }
 } // namespace
 
@@ -183,7 +206,7 @@
     juce::String line = "[STATE] restored v" + juce::String(outcome.version) + " state (" + juce::String(sizeInBytes)
                         + " bytes): " + juce::String(outcome.applied) + " params by ID";
     if (! outcome.dropped.isEmpty())
-        line << "; dropped: " << visibleControls(outcome.dropped.joinIntoString(", "));
+        line << "; dropped: " << visibleControls(foldRepeats(outcome.dropped).joinIntoString(", "));
     return line;
 }
 } // namespace StateRestore
